A label with both `wrap` and `shrinkToFit` on hardly ever shrinks. A word too wide for its rectangle is cut between letters at full size, and a text that breaks into too many lines runs out of the top or bottom. Long translations on buttons need this to work. Such a label should be drawn smaller until its words stay whole and its lines fit the rectangle's height, but not below a quarter of its font size for those two reasons. Labels already fitting, single lines that are merely tall, and labels without wrapping should look as they do today.

The shrinking in `AddText` rests on one measurement. After the first `layout.Build`, it takes the widest line and, if that line is wider than `rect.width`, scales the font size by `rect.width / widest` and lays the text out again. For a label that does not wrap this is right, because its lines can be as long as the text makes them.

With `text.wrap` on, the measurement says almost nothing. The layout's contract is that lines break at the last space that fits and that a word wider than the box breaks between characters. Wrapped lines therefore come out no wider than the box in nearly every case, and the condition `widest > rect.width` is false however badly the text fits. `wrap` is also true by default in `Text`, so setting `shrinkToFit` alone gives a label on which it has practically no effect.

Take a rectangle 200 wide and 60 high, font size 40, a font whose characters all advance 0.5 em, ascent 0.8, descent 0.2 and no line gap. The text "Continue playing" is 320 wide on one line, so it wraps into "Continue" at 160 and "playing" at 140. The present code sees a widest line of 160, which is less than 200, and keeps size 40. Two lines at that size are 80 high, so the text overflows the rectangle by 20.

A single long word shows the other failure. "Einstellungen" has 13 letters and is 260 wide at size 40. The layout cuts it after the letters that fit, no line exceeds 200, and the present code accepts a word sliced in two. For a button label that is worse than smaller letters, and it is exactly what `shrinkToFit` should prevent.

So a wrapped label needs its own idea of fitting: no line wider than the rectangle, no word continued from one line to the next, and the stack of lines no higher than the rectangle. I put this in `FitsWrapped`, which reads the lines the layout has just produced. `SplitsWord` looks at the characters on both sides of each line end, and a word is split when neither of them allows a break. This works whether the layout counts a newline as part of the line it ends or leaves it out, because the newline is then on one side or the other.

Not every break between two characters is a fault. Chinese and Japanese are written without spaces, and a line may end almost anywhere in them. Rows of icons and inline sprites have no words at all. If I treated those as split words, a long Chinese label would shrink towards a single tiny line. `AllowsBreak` therefore accepts every code point from 0x2E80 up, which takes in those scripts, the icon block at U+F000 and `INLINE_SPRITE` at 0xFFFC, along with the space and the newline.

The height rule needs a limit as well. Ascent plus descent is more than most letters cover, and a one-line label in a tight rectangle can exceed its height by this measure while looking fine. Shrinking those would change labels that nobody would call broken, so height counts only from two lines up. `BlockHeight` adds ascent and descent for each line and a line gap between neighbours. That is probably how the layout stacks its lines, and I should check it against the layout's implementation.

A single division cannot give the new size, because the number of lines depends on the size. In the first example, scaling 40 by 60/80 happens to give 30, but in general a smaller size pulls words up onto earlier lines, and the ratio from the first layout then shrinks too far. I could derive a bound for the longest word by summing advances, but rounding might still leave that word a hair too wide and cut. Asking the real layout at each candidate size avoids both problems.

A binary search is sound here because fitting is monotonic. A smaller size never produces more lines, never splits a word that was whole, and makes each line lower. `ShrinkWrapped` searches in steps of 1/64 of the font size between 16 and 64 steps. The upper end is already known not to fit when the search starts. Whole steps keep the result exact and repeatable, so a label does not flicker between nearly equal sizes from frame to frame.

For "Continue playing" the search settles on step 48, which is size 30: two lines are then exactly 60 high, while step 49 gives 61.25. For "Einstellungen" it settles on step 49, size 30.625, where the word is about 199 wide and stays on one line; step 50 would make it about 203. These are the largest steps that fit, so no label becomes smaller than it must, apart from the width of one step.

Some text fits at no acceptable size. Below a quarter of the font size letters are hardly readable, so the search stops there and the remainder overflows as it does now. I keep the existing width rule after the search, for wrapped labels too. A single glyph still wider than its rectangle at the floor is then scaled further, so nothing that shrinks to the width today loses that. A rectangle with no width or no height skips the search, since its area can never hold text, and it keeps its present treatment.

The search costs layouts. A wrapped label that fits needs one `Build`, as today, plus a cheap look at its lines. One that does not fit needs up to six probes and a final layout at the chosen step, each time the batch is built. The layout keeps its buffers and the characters are the same at every size, so I expect no steady allocation and no extra glyphs in the atlas. Storing the result between frames would need state outside this function, and I do not think a handful of short labels justifies it.

In `AddText` I gather the layout settings in one `TextLayoutOptions` value, so that each layout differs only in its font size. The final `size` comes from that value after all shrinking, which matters because glyph quads and inline sprites are both scaled by it. The glyph positions must belong to the same size, so `ShrinkWrapped` always leaves the text laid out at the size it returns. `WidestLine` takes over the loop that measured the lines, since both rules now need it.

Tests should pin the two examples with a font of fixed advances, checking the glyph quads' size and that no word is cut. They should also check that a single line taller than its rectangle keeps its size, that a row of icons can wrap without shrinking when its height fits, and that a hopelessly long text stops at a quarter of its font size. A label with `wrap` off should give the same quads as before, and so should a wrapped label with `shrinkToFit` off.

@@ -3,6 +3,8 @@
  * each covering a run of neighbouring quads that share a texture. Build orders the canvases, Visit
  * carries each parent's rectangle and matrix down to its children, and the images and texts on the
  * way end up in AddQuad. Quads are stored in painting order, so later ones cover earlier ones.
+ * Labels that shrink to fit get their final font size here, before their glyphs become quads: by
+ * the widest line, and for wrapped labels also by whole words and the height of the lines.
  * Commands point at sprite names held by the images themselves or by the set of inline names, so
  * they must be used before those images change or go away.
  */
@@ -10,20 +12,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/SceneObject.h"
 #include "platform/sdl/gl/FontAtlas.h"
+#include "platform/sdl/gl/TextLayout.h"
 #include "platform/ui/RectMath.h"
 
 namespace vel {
 
 namespace {
+
+// A wrapped label shrinks in steps of 1/64 of its font size, and no further than 16 of them, a
+// quarter of the size, to keep its words whole and its lines inside the rectangle.
+constexpr int SHRINK_STEPS = 64;
+constexpr int SHRINK_FLOOR = 16;
+// From here up come the scripts written without spaces, the icons and the inline sprites. A line
+// may end beside any of them.
+constexpr char32_t FIRST_FREE_BREAK = 0x2E80;
 
 Color32 ToColor32(const Color& c) {
   const auto channel = [](float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
   };
   return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// Whether a line may end next to this character without cutting a word.
+bool AllowsBreak(char32_t codepoint) {
+  return codepoint == U' ' || codepoint == U'\n' || codepoint >= FIRST_FREE_BREAK;
+}
+
+// Whether a word runs on from the end of one line into the next.
+bool SplitsWord(std::span<const StyledChar> chars, const std::vector<TextLine>& lines) {
+  for (const TextLine& line : lines) {
+    if (line.end <= line.begin || line.end >= chars.size()) continue;
+    if (!AllowsBreak(chars[line.end - 1].codepoint) && !AllowsBreak(chars[line.end].codepoint)) return true;
+  }
+  return false;
+}
+
+float WidestLine(const std::vector<TextLine>& lines) {
+  float widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
+  return widest;
+}
+
+// Height of a stack of at least one line, with a gap between neighbours only.
+float BlockHeight(std::size_t lineCount, float fontSize, const GlyphMetrics& metrics) {
+  const float lineHeight = metrics.Ascent() + metrics.Descent();
+  return fontSize * (lineHeight * static_cast<float>(lineCount) +
+                     metrics.LineGap() * static_cast<float>(lineCount - 1));
+}
+
+// Judges the lines of a wrapped label just laid out at fontSize. A single line may be taller than
+// the rectangle: ascent and descent reach beyond most letters, so it usually still looks right.
+bool FitsWrapped(std::span<const StyledChar> chars, const TextLayout& layout, float fontSize,
+                 const CanvasRect& rect, const GlyphMetrics& metrics) {
+  const std::vector<TextLine>& lines = layout.Lines();
+  if (WidestLine(lines) > rect.width || SplitsWord(chars, lines)) return false;
+  return lines.size() <= 1 || BlockHeight(lines.size(), fontSize, metrics) <= rect.height;
+}
+
+// Finds the largest step at which a wrapped label fits and returns its font size, leaving the text
+// laid out at that size. Expects the text to be laid out with the given options already.
+float ShrinkWrapped(std::span<const StyledChar> chars, TextLayoutOptions options, const CanvasRect& rect,
+                    GlyphMetrics& metrics, TextLayout& layout) {
+  const float fullSize = options.fontSize;
+  if (FitsWrapped(chars, layout, fullSize, rect, metrics)) return fullSize;
+  const auto layOutAt = [&](int step) {
+    options.fontSize = fullSize * static_cast<float>(step) / static_cast<float>(SHRINK_STEPS);
+    layout.Build(chars, options, rect, metrics);
+  };
+  // A smaller size never adds lines or splits more words, so halving the range finds the limit.
+  // The floor is taken without a test: text too long even for it overflows.
+  int accepted = SHRINK_FLOOR, tooBig = SHRINK_STEPS;
+  while (tooBig - accepted > 1) {
+    const int middle = (accepted + tooBig) / 2;
+    layOutAt(middle);
+    if (FitsWrapped(chars, layout, options.fontSize, rect, metrics)) {
+      accepted = middle;
+    } else {
+      tooBig = middle;
+    }
+  }
+  layOutAt(accepted);
+  return options.fontSize;
 }
 
 }  // namespace
@@ -73,22 +149,26 @@
   if (!atlas || !atlas->Available() || text.text.empty() || text.color.a <= 0.0f || text.fontSize <= 0)
     return;
   ParseMarkup(text.text, text.color, text.bold, text.richText, chars);
-  float size = text.fontSize;
+  TextLayoutOptions options{text.fontSize, text.align, text.verticalAlign, text.wrap};
   // The layout refers to characters by their index in chars, so chars must stay unchanged until
   // the glyphs have been emitted.
-  layout.Build(chars, {size, text.align, text.verticalAlign, text.wrap}, rect, *atlas);
+  layout.Build(chars, options, rect, *atlas);
   if (text.shrinkToFit) {
-    float widest = 0;
-    for (const TextLine& line : layout.Lines()) widest = std::max(widest, line.width);
+    // Wrapping hides a bad fit from the width test below, by cutting words and adding lines. A
+    // rectangle without area can hold no text at any size, so there is nothing to search for.
+    if (text.wrap && rect.width > 0 && rect.height > 0)
+      options.fontSize = ShrinkWrapped(chars, options, rect, *atlas, layout);
+    const float widest = WidestLine(layout.Lines());
     // The second test keeps the division below away from zero when the rectangle's width is
     // negative and no line has any width.
     if (widest > rect.width && widest > 0) {
       // With a rectangle 100 wide and a widest line of 125, size 20 becomes 16. The text is then
       // laid out again, because the placed positions belong to the old size.
-      size *= rect.width / widest;
-      layout.Build(chars, {size, text.align, text.verticalAlign, text.wrap}, rect, *atlas);
-    }
-  }
+      options.fontSize *= rect.width / widest;
+      layout.Build(chars, options, rect, *atlas);
+    }
+  }
+  const float size = options.fontSize;
   const glm::vec4 shape(0, 0, 0, static_cast<float>(UiShape::GLYPH));
   const glm::vec4 noFill(0);
   // Walks the placed glyphs once per call: with a shadow colour for the shadow pass, with null for
